The load and the save each spell out for themselves how a number is laid out in the registry. The save list also repeats value names and record members that the load table already states, and nothing compares the two. A misspelt saved name, or one paired with the wrong member, builds cleanly and loses or misplaces a setting at the next start. I want the layout of a number stated in one place for both directions, such a mismatch to stop the build, and the load of a single value to be readable by kind. Stored data, defaults, corrections, log texts and results stay as they are.

The load of one value is a single function today. `LoadOne` takes eight parameters and visits `spec.member` with two lambdas: one for texts, and one generic lambda for the 32-bit numbers and both byte types. The generic lambda does four jobs at once. It queries the number, works out and writes back the default, narrows or corrects the result, and logs what it changed. It asks `sizeof(Member) == 1` in two separate places, so following a byte value means skipping over the rules for 32-bit values, and the other way round.

The size of that lambda is not the main trouble. The registry layout of a number is decided in several spots. The write-back of a default has its own conditional expression that zero-extends a byte, the read narrows through `std::uint8_t`, and `SaveSettingsRecord` has two more handlers, one for `std::int32_t` members and one for byte members. All of them agree today. They agree only because each was written with care, and a comment in the load has to say that its form is the one the save uses.

The second gap concerns the tables. `KindsMatchMembers` walks `kLoaded`, and the other assertions next to it look up names in `kLoaded` or check its defaults. None of them compares the save list with the load table. A row in `kSaved` is a name and a member, and the compiler accepts any pairing of the two.

Two examples show what that allows. If the row for `m_Sharpness` were spelled "Sharpnes", the program would build, every save would write a value that no load reads, and the next start would pick up the old "Sharpness". If the "Contrast" row pointed at `m_Brightness`, a brightness of 124 would be stored as the contrast and come back as 124 in the wrong member. With the new check, the first row fails because its name is neither loaded nor listed as an exception, and the second fails because its member differs from the one in the load table. Both stop at a `static_assert`.

For the layout I add a pair of small templates, `ToDword` and `FromDword`. `ToDword` goes through the unsigned type of the same width, so an `std::int8_t` holding -3 becomes 253 and an `std::int32_t` holding -1 becomes 0xFFFFFFFF. `FromDword` is a plain conversion to the member's type, which is modular in this version of the language. A stored 253 therefore returns as -3 in a signed byte, and 0xFFFFFFFF returns as -1. The present lines produce the same numbers; they just reach them by separate expressions.

The awkward input is a byte value whose stored number is wider than a byte. For a stored 511, the present code converts to a 32-bit 511, narrows to the low byte 0xFF, and stores 255 in an unsigned member or -1 in a signed one. `FromDword` reduces 0x1FF to the same low byte. `LoadByte` still compares the stored number with 0xFF afterwards and logs the same sentence about using the low byte. I assert the 0x1FF case for both signs next to the templates, because it is the one a careless rewrite would most easily get wrong.

With the layout settled, the load splits along the kinds. `LoadText`, `LoadInt` and `LoadByte` each read one value and answer whether a stored value was used, while `LoadOne` shrinks to the dispatch on the member's type. What these functions share would otherwise be a long parameter list repeated four times, so I collect it in a `LoadRun` struct that is filled once before the loop. I prefer a plain struct with free functions to a class, since the surrounding code is written as free functions and the struct has no invariant to protect.

The default of a number needs its own step, because both number loaders use it. `TakeDefault` works out the number, logs it, writes it back in the member's stored form and returns it. The write happens before any correction, and that order is deliberate. With "DefaultSharpness" at 9 and "Sharpness" missing, the registry gets 9 while the record gets 2, exactly as the present lines do it. If the correction moved ahead of the write, the stored data would change, so `LoadInt` corrects only after `TakeDefault` has returned.

The return value deserves the same care. The load report marks a value as defaulted when the loader answers false, and a stored number that was corrected or narrowed still counts as loaded. `LoadInt` therefore returns whether the query found a number and ignores whether `Corrected` changed it. `LoadByte` returns true even when it narrowed. A closed key still suppresses the write-back in both the text and the number path, and the result of that write is still dropped.

On the save side, the two number handlers collapse into one generic lambda that passes `ToDword(record.*member)` to `SetDword`. The text handler stays as it is. A handler for an exact type wins over a generic one, so texts keep going to their own lambda, and the members left for the generic one are precisely those that `ToDword` accepts.

I considered deriving the save list from the load table, which would make a mismatch impossible. That does not work without bending the stored format. The save has its own order, and it writes "Pan Reverse" and "Tilt Reverse", which the load does not read under those names, as well as "FlashDelay", which is never read back. The header states that names and order are shared with stations in the field, so the two tables have to remain separate. Comparing them at compile time keeps both and still catches the errors.

Those three names therefore become an explicit list, `kNeverReadBack`. `SavedNamesFitTheLoad` requires every saved name to be either a loaded name with the same member or an entry of this list, and never both. If someone later starts loading "FlashDelay", the build asks them to take it off the list. The check does not notice a list entry that is no longer saved at all, which is harmless because such an entry only permits something nobody does. `IndexOf` matches case exactly, so a saved name that differs from its loaded twin only in case is refused as well, although the registry would treat the two as one value.

I prefer an assertion to a unit test for the tables, because they are `constexpr` already and the neighbouring checks work the same way. `std::find` is usable in constant expressions in this language version, and comparing two `SettingMember` variants compares both the alternative and the member pointer. A wrong type and a wrong member of the right type are therefore both caught.

Nothing changes for callers. The station, the benchmark and the settings tool call `LoadSettingsRecord` and `SaveSettingsRecord` with the same arguments and get the same results. A test should pin down the round trip of a negative byte correction, with 253 in the registry for -3, a stored 511 in a signed and in an unsigned member, and a missing "Sharpness" with "DefaultSharpness" at 9. It should also compare the exact log lines for a corrected, a narrowed and a defaulted number, since those texts move into other functions. The existing settings tests probably cover much of this, which still has to be checked.

Some comments need to follow the code. The ones that credit `LoadOne` with indexing the defaults or narrowing bytes now name the loaders, and the overview at the top says where the layout of a number is stated. The only new header is `<type_traits>`, which `std::make_unsigned_t` needs.

@@ -4,7 +4,9 @@
  * queries a value, falls back to a default that it also writes to the open key, and corrects
  * numbers out of bounds. The order matters, since some defaults and limits read members that
  * earlier rows filled. The save walks kSaved, a separate list with some names of its own, and
- * answers the first failure. The load report carries the password text found in the registry,
+ * answers the first failure. Both sides take the stored form of a number from ToDword and
+ * FromDword, and the compiler holds the names of kSaved against those of kLoaded. The load report
+ * carries the password text found in the registry,
  * which the save needs to decide whether to write it.
  */
 #include "settings/settings_store.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/registry_support.h"
 #include "settings/password_hash.h"
@@ -89,7 +92,7 @@
 constexpr SettingSpec Text(std::string_view name, std::string R::*member, SettingDefault type0,
                            SettingDefault type1) {
     // Element 0 of the defaults and checks serves camera type 0 and element 1 serves type 1,
-    // because LoadOne indexes them with the type.
+    // because the loaders index them with the type.
     return {name, SettingKind::Text, member, {type0, type1}, {kNoCheck, kNoCheck}};
 }
 // For values whose default and check do not depend on the camera type; both slots receive the same
@@ -104,7 +107,7 @@
     return {name, SettingKind::Int, member, {type0, type1}, {check0, check1}};
 }
 // Takes signed and unsigned one-byte members alike. Byte values default to 0 and have no limits,
-// since LoadOne narrows them to their low byte instead of correcting them.
+// since LoadByte narrows them to their low byte instead of correcting them.
 template <typename Member>
 constexpr SettingSpec Byte(std::string_view name, Member R::*member) {
     return {name, SettingKind::Byte, member, {Num(0), Num(0)}, {kNoCheck, kNoCheck}};
@@ -250,9 +253,9 @@
     return kLoaded.size();
 }
 
-// LoadOne picks its handler from the member's type and does not look at `kind`, so nothing at run
-// time would notice a row where the two disagree. The check relies on the order of the variant:
-// text first, then 32-bit numbers, then the byte types.
+// LoadOne picks LoadText, LoadInt or LoadByte from the member's type and does not look at `kind`,
+// so nothing at run time would notice a row where the two disagree. The check relies on the order
+// of the variant: text first, then 32-bit numbers, then the byte types.
 constexpr bool KindsMatchMembers() {
     for (const SettingSpec& spec : kLoaded) {
         const std::size_t alternative = spec.member.index();
@@ -309,6 +312,26 @@
 static_assert(KindsMatchMembers());
 static_assert(DefaultsAndChecksFitTheirValues());
 
+// The saved names that the load does not read, on purpose.
+constexpr std::array<std::string_view, 3> kNeverReadBack{"FlashDelay", "Pan Reverse",
+                                                         "Tilt Reverse"};
+
+// A name in both tables must mean the same member in both, or a save would store one setting where
+// the load expects another. Any other saved name must be listed above, so a misspelt one stops the
+// build instead of writing a value that is never found again.
+constexpr bool SavedNamesFitTheLoad() {
+    for (const SavedSetting& saved : kSaved) {
+        const std::size_t index = IndexOf(saved.name);
+        const bool readBack = index < kLoaded.size();
+        if (readBack && kLoaded[index].member != saved.member) return false;
+        const bool listed = std::find(kNeverReadBack.begin(), kNeverReadBack.end(), saved.name) !=
+                            kNeverReadBack.end();
+        if (readBack == listed) return false;
+    }
+    return true;
+}
+static_assert(SavedNamesFitTheLoad());
+
 // Merges several lambdas into one visitor by inheriting their call operators. A handler for an
 // exact type wins over an `auto` one, so in the visits below the generic handler receives only the
 // members that no other handler names.
@@ -318,6 +341,24 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// --- the stored form of numbers ---
+
+// A number member as its REG_DWORD. 32-bit members keep their bit pattern, so -1 is stored as
+// 0xFFFFFFFF; byte members go out zero-extended, whatever their sign.
+template <typename Member>
+constexpr std::uint32_t ToDword(Member value) {
+    return static_cast<std::make_unsigned_t<Member>>(value);
+}
+// The way back, a modular conversion: byte members take the low byte only, int8 members as a
+// signed one.
+template <typename Member>
+constexpr Member FromDword(std::uint32_t bits) {
+    return static_cast<Member>(bits);
+}
+static_assert(ToDword(std::int8_t{-1}) == 0xFF && ToDword(std::int32_t{-1}) == 0xFFFFFFFF);
+static_assert(FromDword<std::int8_t>(0x1FF) == -1 && FromDword<std::uint8_t>(0x1FF) == 0xFF);
+static_assert(FromDword<std::int32_t>(0xFFFFFFFF) == -1);
 
 // --- reading ---
 
@@ -474,94 +515,99 @@
     return folder;
 }
 
-// Reads one value into its member; false when it took its default.
-bool LoadOne(Registry& registry, const ScopedRegKey& key, const SettingSpec& spec, std::size_t type,
-             std::string_view folder, const std::optional<Size>& screen, SettingsRecord& record,
-             Log& log) {
-    const SettingDefault& fallback = spec.defaults[type];
-    // The member's type selects the handler: the first one for texts, the generic one for 32-bit
-    // and byte numbers. Both answer whether a stored value was used.
+// What all values of one load share. `record` fills up row by row, so a loader finds in it the
+// members that earlier rows have set.
+struct LoadRun {
+    Registry& registry;
+    const ScopedRegKey& key;
+    std::size_t type;  // the camera type: the index into a row's defaults and checks
+    std::string_view folder;
+    const std::optional<Size>& screen;
+    SettingsRecord& record;
+    Log& log;
+};
+
+// The loaders below read one value into its member and answer whether a stored value was used. A
+// default is written back so that the next load finds it, also over a value that was present but
+// unusable. The result of that write is ignored: the record gets the default either way.
+bool LoadText(const LoadRun& run, const SettingSpec& spec, std::string R::*member) {
+    std::string& text = run.record.*member;
+    Found<std::string> found = QueryText(run.registry, run.key, spec.name);
+    if (found.value) {
+        text = std::move(*found.value);
+        return true;
+    }
+    text = DefaultText(spec.defaults[run.type], run.folder);
+    // The logged text is the default just assigned, and `problem` describes only the failure, so
+    // the stored text itself does not reach the log. That matters for "PassWord".
+    LogDefaulted(run.log, spec.name, found.problem, [&] { return '"' + text + '"'; });
+    if (run.key.is_open())
+        static_cast<void>(run.registry.SetString(run.key.get(), spec.name, text));
+    return false;
+}
+
+// The default of a missing or unusable number, logged and written back.
+template <typename Member>
+Member TakeDefault(const LoadRun& run, const SettingSpec& spec, const std::string& problem) {
+    // Reads members set by earlier rows, after their correction. On camera type 0 a stored
+    // "DefaultAperature" of 5 is raised to 7, so a missing "Aperature" becomes 7.
+    const std::int32_t number = DefaultNumber(spec.defaults[run.type], run.record);
+    LogDefaulted(run.log, spec.name, problem, [&] { return std::to_string(number); });
+    const auto value = static_cast<Member>(number);
+    // The default is written before any correction. With "DefaultSharpness" at 9 and "Sharpness"
+    // missing, 9 goes to the registry while the record gets 2; the next save writes the 2.
+    if (run.key.is_open())
+        static_cast<void>(run.registry.SetDword(run.key.get(), spec.name, ToDword(value)));
+    return value;
+}
+
+// A stored number that had to be corrected still counts as loaded, not as defaulted.
+bool LoadInt(const LoadRun& run, const SettingSpec& spec, std::int32_t R::*member) {
+    const Found<std::uint32_t> found = QueryNumber(run.registry, run.key, spec.name);
+    const bool stored = found.value.has_value();
+    const std::int32_t value = stored ? FromDword<std::int32_t>(*found.value)
+                                      : TakeDefault<std::int32_t>(run, spec, found.problem);
+    // Rows before "RotationAngle" pass whatever angle the record held before the load. This has no
+    // effect, as only the two crop rows, which follow it, have checks that depend on the rotation.
+    const std::int32_t used =
+        Corrected(value, spec.checks[run.type], run.record.m_RotationAngle, run.screen);
+    run.record.*member = used;
+    // A correction changes the record only; the registry keeps the stored number until a save
+    // writes that name.
+    if (used != value)
+        LogIf(run.log, LogLevel::Info, kLoadOperation, [&] {
+            return '"' + std::string(spec.name) + (stored ? "\" read " : "\" default ") +
+                   std::to_string(value) + ": using " + std::to_string(used);
+        });
+    return stored;
+}
+
+template <typename Member>
+bool LoadByte(const LoadRun& run, const SettingSpec& spec, Member R::*member) {
+    const Found<std::uint32_t> found = QueryNumber(run.registry, run.key, spec.name);
+    if (!found.value) {
+        run.record.*member = TakeDefault<Member>(run, spec, found.problem);
+        return false;
+    }
+    const Member used = FromDword<Member>(*found.value);
+    run.record.*member = used;
+    // A stored 511 (0x1FF) keeps its low byte 0xFF, which is 255 in an unsigned member and -1 in a
+    // signed one. Up to 255 nothing is lost, so nothing is logged.
+    if (*found.value > 0xFF)
+        LogIf(run.log, LogLevel::Info, kLoadOperation, [&] {
+            return '"' + std::string(spec.name) + "\" read " + std::to_string(*found.value) +
+                   ": using its low byte, " + std::to_string(used);
+        });
+    return true;
+}
+
+// Reads one value with the loader for its member's type; false when it took its default.
+bool LoadOne(const LoadRun& run, const SettingSpec& spec) {
     return std::visit(
         Overloaded{
-            [&](std::string R::*member) {
-                Found<std::string> found = QueryText(registry, key, spec.name);
-                if (found.value) {
-                    record.*member = std::move(*found.value);
-                    return true;
-                }
-                record.*member = DefaultText(fallback, folder);
-                // The logged text is the default just assigned, and `problem` describes only the
-                // failure, so the stored text itself does not reach the log. That matters for
-                // "PassWord".
-                LogDefaulted(log, spec.name, found.problem,
-                             [&] { return '"' + record.*member + '"'; });
-                // Writes the default back so that the next load finds it, also over a value that
-                // was present but unusable. The result is ignored: a failed write does not stop
-                // the load, and the record already holds the default.
-                if (key.is_open()) {
-                    static_cast<void>(registry.SetString(key.get(), spec.name, record.*member));
-                }
-                return false;
-            },
-            [&](auto R::*member) {
-                using Member = std::remove_reference_t<decltype(record.*member)>;
-                const Found<std::uint32_t> found = QueryNumber(registry, key, spec.name);
-                const std::optional<std::uint32_t>& stored = found.value;
-                std::int32_t value = 0;
-                if (stored) {
-                    // Modular conversion: the bits as stored, as the platform reads them.
-                    value = static_cast<std::int32_t>(*stored);
-                } else {
-                    // Reads members set by earlier rows, after their correction. On camera type 0
-                    // a stored "DefaultAperature" of 5 is raised to 7, so a missing "Aperature"
-                    // becomes 7.
-                    value = DefaultNumber(fallback, record);
-                    LogDefaulted(log, spec.name, found.problem,
-                                 [&] { return std::to_string(value); });
-                    // The default is written before any correction. With "DefaultSharpness" at 9
-                    // and "Sharpness" missing, 9 goes to the registry while the record gets 2; the
-                    // next save writes the 2.
-                    if (key.is_open()) {
-                        // A byte value is stored zero-extended, in the same form
-                        // SaveSettingsRecord uses; without the step through uint8, a negative
-                        // number would fill the upper 24 bits.
-                        const auto bits = sizeof(Member) == 1
-                                              ? std::uint32_t{static_cast<std::uint8_t>(value)}
-                                              : static_cast<std::uint32_t>(value);
-                        static_cast<void>(registry.SetDword(key.get(), spec.name, bits));
-                    }
-                }
-                if constexpr (sizeof(Member) == 1) {
-                    // Only the low byte counts; int8 members take it as a signed byte.
-                    record.*member = static_cast<Member>(static_cast<std::uint8_t>(value));
-                    // A stored 511 (0x1FF) keeps its low byte 0xFF, which is 255 in an unsigned
-                    // member and -1 in a signed one. Up to 255 nothing is lost, so nothing is
-                    // logged.
-                    if (stored && *stored > 0xFF)
-                        LogIf(log, LogLevel::Info, kLoadOperation, [&] {
-                            return '"' + std::string(spec.name) + "\" read " +
-                                   std::to_string(*stored) + ": using its low byte, " +
-                                   std::to_string(record.*member);
-                        });
-                } else {
-                    // Rows before "RotationAngle" pass whatever angle the record held before the
-                    // load. This has no effect, as only the two crop rows, which follow it, have
-                    // checks that depend on the rotation.
-                    record.*member =
-                        Corrected(value, spec.checks[type], record.m_RotationAngle, screen);
-                    // A correction changes the record only; the registry keeps the stored number
-                    // until a save writes that name.
-                    if (record.*member != value)
-                        LogIf(log, LogLevel::Info, kLoadOperation, [&] {
-                            return '"' + std::string(spec.name) +
-                                   (stored ? "\" read " : "\" default ") + std::to_string(value) +
-                                   ": using " + std::to_string(record.*member);
-                        });
-                }
-                // A stored value that was corrected or narrowed still counts as loaded, not as
-                // defaulted.
-                return stored.has_value();
-            },
+            [&](std::string R::*member) { return LoadText(run, spec, member); },
+            [&](std::int32_t R::*member) { return LoadInt(run, spec, member); },
+            [&](auto R::*member) { return LoadByte(run, spec, member); },
         },
         spec.member);
 }
@@ -643,9 +689,10 @@
             return "cannot open " + std::string(path) + " (" + ToString(key.status()) +
                    "): every value takes its default";
         });
+    const LoadRun run{registry, key, type, folder, hooks.screen, record, log};
     for (std::size_t i = 0; i < kLoaded.size(); ++i) {
         // Bit i stands for row i of LoadedSettings.
-        if (!LoadOne(registry, key, kLoaded[i], type, folder, hooks.screen, record, log)) {
+        if (!LoadOne(run, kLoaded[i])) {
             report.defaulted.set(i);
         }
         // The hooks run in the middle of the load. They can count on their own value and those
@@ -701,16 +748,9 @@
                     if (!password) return RegStatus::IoError;
                     return registry.SetString(key.get(), saved.name, *password);
                 },
-                [&](std::int32_t R::*member) {
-                    // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF, and
-                    // LoadOne converts it back to -1.
-                    return registry.SetDword(key.get(), saved.name,
-                                             static_cast<std::uint32_t>(record.*member));
-                },
                 [&](auto R::*member) {
-                    // 8-bit members go out zero-extended, whatever their sign.
-                    return registry.SetDword(key.get(), saved.name,
-                                             static_cast<std::uint8_t>(record.*member));
+                    // 32-bit and byte members alike, in the form that the load converts back.
+                    return registry.SetDword(key.get(), saved.name, ToDword(record.*member));
                 },
             },
             saved.member);
